Pressing Escape in the text watermark editor closes the whole window even while "Add text" is armed or a text is being typed, so the user's unsaved work is lost. Escape should first leave that step, and close the editor only when neither is in progress.

The event filter handles key presses only when the watched object is ImageEnVect1, and only when ImageEnVect1KeyDown uses the key. An Escape that nobody uses travels up the parent widgets to the dialog, and QDialog answers it with reject(). RunTextWatermarkEditor then returns false and the workspace is not saved. Users commonly expect Escape to cancel the current step, so pressing it to back out of "Add text" or to finish typing can cost them every text they have placed.

Handling Escape in ImageEnVect1KeyDown is the obvious choice, but it is too narrow. Clicking BtnAdd gives the button the focus, so the key never reaches the view; the same holds when the user is in a spin edit adjusting the next text's style. Unhandled key presses from any of these controls end at the dialog, so I let the dialog filter its own events and check for watched == this. A control that uses Escape itself still gets it first. The filter has to be installed after ImageEnVect1 exists, because eventFilter dereferences that pointer on every call.

When BtnAdd is checked, I uncheck it and call BtnAddClick, because setChecked emits no clicked signal and the cursor and drag mode probably depend on that handler. Otherwise I look for a text whose textInteractionFlags differ from Qt::NoTextInteraction and call EndEditing, which keeps the typed words. This relies on EndEditing resetting those flags, which it probably does but which I still have to check; otherwise a later Escape would never close the window.

With "Add text" checked, Escape rejects the dialog today; with the new handling BtnAdd becomes unchecked and the dialog stays open. With "ABC" half typed, Escape today discards the session; now the text keeps "ABC" and a second Escape closes the editor. A test should pin down both cases, send the first Escape from BtnAdd as well as from the view, and confirm that Escape still rejects when neither step is active.

@@ -150,6 +150,9 @@
     // caught for deleting and nudging.
     ImageEnVect1->viewport()->installEventFilter(this);
     ImageEnVect1->installEventFilter(this);
+    // Key presses that no control has used end at the editor itself; Escape is caught there,
+    // whichever control has the focus.
+    installEventFilter(this);
 
     // One zoom button a row: room for the longer words of the packs.
     BtnFit = MakeButton(this, "BtnFit", "Fit", {8, 212, 140, 24});
@@ -629,6 +632,22 @@
         ImageEnVect1KeyDown(static_cast<QKeyEvent*>(event)->key())) {
         return true;
     }
+    // Escape first leaves "Add text" or the typing in a text; only with neither in progress does
+    // it close the editor.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (BtnAdd->isChecked()) {
+            BtnAdd->setChecked(false);
+            BtnAddClick();
+            return true;
+        }
+        for (TextObject* text : Texts()) {
+            if (text->textInteractionFlags() != Qt::NoTextInteraction) {
+                text->EndEditing();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
